The frame tests check the theme in one direction only: a saved name is read when a window starts. Saved Gray and Olive have a row, but saved Blue does not, and no test changes the theme of a running window. A change that restyled nothing, or was forgotten by the next start, would go unnoticed.

Please cover a saved Blue. For each of the four themes, also check that changing a running window takes effect at once, and that a window started afterwards comes up in that theme with the same style sheet and Undo icon.

The present rows for the saved theme write a settings text such as "[General]\nthemeName=Gray\n" and state the theme expected afterwards. Gray and Olive are the two names expected to be recognised. The lower-case "gray" and the unknown "Pink" both expect Black. Blue is absent, so if the start stopped recognising that name, the saved-theme rows would all still pass.

The larger gap is the other direction. The settings in these rows are typed by the test, so they show that a window can read a name but not that the window ever writes one. I know from the program that MainWindow::changeTheme applies a theme and saves its name without reporting anything to the web service, and that the start restores the saved theme through the same function. That makes it the right entry point for a test: it is public, it needs no popup, and it sends nothing out.

I add the Blue row beside Gray and Olive, in the same form. With the text "[General]\nthemeName=Blue\n" the expected theme is Blue. Today nothing among these rows feeds that text to a window. The row keeps its value next to a round trip, because a round trip would also pass if the name were misspelled identically on writing and on reading, whereas a hand-written text fixes the spelling.

For the other direction I add a data-driven slot, keepsAChangedTheme, with one row per theme. It changes the theme of the window that init built and checks the theme in force and the style sheet straight away. It then builds a second window, which stands for the next start. I prefer this to reading the settings file back and comparing its text: that would tie the test to how and when the file is written, while what the user cares about is that the next window has the chosen theme.

Two details keep the check from passing by accident. The theme in force is global to the process, so a second window built right after the change could seem to restore the theme when it had merely inherited it. I therefore put another theme in force with setSkinThemeStyle before building the second window. The other detail concerns Black, which is also the result when nothing usable is saved. The slot first changes to a different theme and only then to the row's own, so the settings hold something else before the change under test.

Take the Olive row. The other theme is Blue, so the window goes to Blue and then to Olive, and the theme must read Olive at that point. Blue is then put in force, and the second window must bring Olive back. In the Blue row the other theme is Black. In the Black row it is Blue, so if the second change were not saved, the second window would start in Blue and the comparison with Black would fail.

The second window must also look like the first. Its style sheet is compared with that of the changed window, and so is its Undo icon, drawn at 16 by 16. An icon left in the old tint by the change would differ from the icon of a freshly started window, provided the two themes use different icon colours, which I have not checked for every pair. I compare the two images instead of repeating the pixel search that ends in QVERIFY(tinted), because that slot already covers the colour after a start, so equality is enough here.

Two comments need to follow. The one on m_window names restoresTheSavedTheme as the slot with a second window on the stack, and the one in cleanup names it as the exception to starting with no settings saved. Both now apply to the new slot as well. cleanup itself can stay as it is: removeSettings runs after every slot, so a theme saved by one row should not reach the next. The program needs no change, since the test relies only on what changeTheme already promises.

@@ -44,6 +44,8 @@
     void offersPasteByTheClipboard();
     void restoresTheSavedTheme_data();
     void restoresTheSavedTheme();
+    void keepsAChangedTheme_data();
+    void keepsAChangedTheme();
 
 private:
     // The entries of a menu: texts, "-" for a separator, a submenu by its
@@ -55,8 +57,8 @@
     static QMenu *menuTitled(const MainWindow &window, const QString &title);
 
     Home m_home;
-    // Owned here between init and cleanup; restoresTheSavedTheme builds a second window of its own
-    // on the stack.
+    // Owned here between init and cleanup; restoresTheSavedTheme and keepsAChangedTheme each build
+    // a second window of their own on the stack.
     MainWindow *m_window = nullptr;
 };
 
@@ -75,7 +77,7 @@
     delete m_window;
     m_window = nullptr;
     // Dropping the settings after every slot means the next window starts with none saved, except
-    // what a row of restoresTheSavedTheme writes itself.
+    // what a row of restoresTheSavedTheme or keepsAChangedTheme saves itself.
     m_home.removeSettings();
 }
 
@@ -406,6 +408,7 @@
     // the default Black must take effect.
     QTest::newRow("none saved") << QByteArray() << int(Black);
     QTest::newRow("Gray") << QByteArray("[General]\nthemeName=Gray\n") << int(Gray);
+    QTest::newRow("Blue") << QByteArray("[General]\nthemeName=Blue\n") << int(Blue);
     QTest::newRow("Olive") << QByteArray("[General]\nthemeName=Olive\n") << int(Olive);
     QTest::newRow("letter case differs") << QByteArray("[General]\nthemeName=gray\n") << int(Black);
     QTest::newRow("unknown") << QByteArray("[General]\nthemeName=Pink\n") << int(Black);
@@ -436,6 +439,40 @@
     QVERIFY(tinted);
 }
 
+// One row per theme: the theme the running window changes to.
+void TestMainWindowFrame::keepsAChangedTheme_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::newRow("Black") << int(Black);
+    QTest::newRow("Gray") << int(Gray);
+    QTest::newRow("Blue") << int(Blue);
+    QTest::newRow("Olive") << int(Olive);
+}
+
+// The window from init changes its theme; a second window then stands for the next start.
+void TestMainWindowFrame::keepsAChangedTheme()
+{
+    QFETCH(int, theme);
+    const SkinThemeStyle other = theme == Blue ? Black : Blue;
+    // The other theme is saved first, so the Black row cannot pass merely because Black is also
+    // what a start without settings gives.
+    m_window->changeTheme(other);
+    m_window->changeTheme(SkinThemeStyle(theme));
+    QCOMPARE(int(skinThemeStyle()), theme);
+    QCOMPARE(m_window->styleSheet(), skinStyleSheet);
+
+    // The theme in force is global: without this the second window could just inherit it.
+    setSkinThemeStyle(other);
+    MainWindow next;
+    QCOMPARE(int(skinThemeStyle()), theme);
+    // The changed window looks like one that started in the theme.
+    QCOMPARE(next.styleSheet(), m_window->styleSheet());
+    const auto undoImage = [](const MainWindow &window) {
+        return action(window, "actionUndo")->icon().pixmap(16, 16).toImage();
+    };
+    QCOMPARE(undoImage(next), undoImage(*m_window));
+}
+
 // QTEST_MAIN creates a full QApplication, which the widgets and the clipboard used here require.
 QTEST_MAIN(TestMainWindowFrame)
 #include "tst_mainwindowframe.moc"
